The check that Stop returns within a second covers a server run only while it waits for its device. Extend it to a server run that already has a device, both an idle one and one that keeps sending, so a Stop that hangs there is caught too.

The data rows of `stopNeverHangs` name four states: a connect that is never answered, a server waiting for its device, a connected run, and a connected run whose device trickles bytes. The `waiting` state presses Start with the server flag set but never connects a device. The two connected states reach the last `else`, where the test listens, presses Start with the flag cleared and accepts the connection, so they are client runs. No row stops a server run that holds a device. In that state the worker probably has both a listening socket and a device socket to look after, which makes it worth its own check.

I add two states, `served` and `served trickling`, with one branch for both. The branch starts a server run, waits until `ServerListens()` is true, because a device that knocks earlier is refused, and then connects a device. A successful `loopback::Connect` is not enough, since the system completes the handshake on its own before the worker accepts. Without a further wait, the idle case could press Stop while the worker still has no device and would repeat the `waiting` case. The branch therefore also waits for the trace line that reports the new connection, with the port taken from the device's own socket.

The trickling thread starts with `trickle` set only when the state equals "trickling". Under that comparison "served trickling" would give false and the device would stay silent. With `endsWith("trickling")`, both "trickling" and "served trickling" give true, while "connecting", "waiting", "connected" and "served" still give false. A boolean column for the server role would be an alternative, but it would touch every existing row and mean little for the `connecting` state, so I keep the single state string.

The new states need no checks of their own. They should go through the same time limit and the same check for a released thread handle as the others, and the connected device sits in the same `device` variable as in the client case. The four existing states keep their set-up.

@@ -321,6 +321,8 @@
     QTest::newRow("server waiting for its device") << "waiting";
     QTest::newRow("connected") << "connected";
     QTest::newRow("connected, the device trickling") << "trickling";
+    QTest::newRow("server run, its device connected") << "served";
+    QTest::newRow("server run, its device trickling") << "served trickling";
   }
   // Stop, or closing the window while a connect is in progress, returns within a second.
   void stopNeverHangs() {
@@ -350,6 +352,15 @@
       port = loopback::FreePort();
       PressStart(window, port, true);
       QTRY_VERIFY(IsRunning());
+    } else if (state.startsWith("served")) {
+      port = loopback::FreePort();
+      TraceCapture trace;
+      PressStart(window, port, true);
+      QTRY_VERIFY(IsRunning() && ServerListens());
+      device = loopback::Connect(port);
+      QVERIFY(device >= 0);
+      // The system completes the connect by itself; the worker takes the device a moment later.
+      QTRY_VERIFY(trace.Has(Format("SERVER: detect new connection 127.0.0.1:%u\r\n", loopback::PortOf(device))));
     } else {
       listener = loopback::Listen(&port);
       PressStart(window, port, false);
@@ -357,7 +368,7 @@
       QTRY_VERIFY(IsRunning());
     }
     // A device that never ends its message and writes a byte every few microseconds.
-    std::atomic<bool> trickle{state == "trickling"};
+    std::atomic<bool> trickle{state.endsWith("trickling")};
     std::thread trickler([&] {
       while (trickle) {
         if (send(device, "x", 1, MSG_NOSIGNAL) != 1) break;
